The sidebar and banner tests cannot tell whether the sidebar or the signature banner is really shown or hidden. They ask IsWindowVisible inside a frame that is not visible itself, so "hidden" passes whatever the viewer does. Make the tests check the windows' own visibility. The sidebar and its splitter should be shown while open, hidden when closed and shown again on reopening, with the canvas staying shown. The banner should appear for a signed document, disappear when the host disables it, and return when allowed and requested. It should go again when no longer requested.

The fixture creates its frame as a Static window with the style WS_POPUP and without WS_VISIBLE. The canvas, by contrast, is created with WS_CHILD | WS_VISIBLE. On Windows, IsWindowVisible returns true only when the window and its ancestors all have WS_VISIBLE, and the headless windowing core here probably follows that rule. Under that rule, any child of this frame is reported as not visible, whatever the viewer does with it.

Both places that use IsWindowVisible expect false: one for sidebarBox after the sidebar is closed, one for hwndCueBanner on a document without signatures. So neither check can fail for the reason it was written. If SetSidebarVisibility moved the canvas to the full width but left the tab box shown on top of it, the test would still pass. The opposite mistake is missed too. A sidebar that is placed correctly but left hidden satisfies the rectangle and tab checks in the width loop.

One remedy is to create the frame with WS_VISIBLE and keep IsWindowVisible. I prefer not to, because a visible frame changes the conditions for every test in the fixture: showing and moving children could then involve painting and activation that these tests do not ask for. Reading the WS_VISIBLE bit from GWL_STYLE asks exactly the question at hand, namely whether the viewer has shown this particular window. The file already reads WS_EX_LAYOUTRTL from GWL_EXSTYLE with GetWindowLongPtrW, so the technique is familiar here. A small static helper, Shown, can sit beside the fixture's other measuring helpers, and a comment at the frame's creation should warn the next author about IsWindowVisible.

Take the tab box after the sidebar is closed. If the viewer forgot to hide it, its style would still contain WS_VISIBLE. IsWindowVisible would return false because of the frame, so EXPECT_FALSE would pass. Shown would return true, so the new check would fail, as it should. If the viewer does hide the box, the bit is clear and both forms give false. Replacing the old call therefore loses nothing, because a window without its own bit is not visible under IsWindowVisible either.

In the width test I want the box and the splitter checked for each starting width, since a correct rectangle says nothing about whether a window is shown. After closing, both should be hidden while the canvas, which is created with WS_VISIBLE, is still shown. That last check also proves that Shown can answer true while the sidebar is closed, so the two negative answers mean something. Opening the sidebar once more then covers the step from a hidden sidebar to a shown one after it has already been used. In the loop, only the first width starts from a closed sidebar.

The banner has both a flag, cueBannerVisible, and a window, and the two could disagree. I therefore want the window checked next to the flag at each step. For the document without signatures both should say no. For the signed one they should say yes, and after cueBannerEnabled is cleared and UpdateCueBanner runs they should say no again.

It is also worth continuing from that disabled state. Setting cueBannerEnabled back to true and calling ShowSignatureBanner with true restores the conditions under which the banner appeared earlier in the same test, so it should appear again. Calling it with false passes a requested argument of false, and the banner should then be gone. These steps catch a banner window that stays hidden once it has been disabled, or that ignores a withdrawn request.

I leave the tree windows inside the tab box alone. How the viewer switches between them is its own matter, and the tests here only establish which tab is selected. I also keep the existing rectangle, mode and status expectations as they are. The one assumption to confirm is that the headless core keeps WS_VISIBLE in GWL_STYLE up to date when a window is shown or hidden, as Windows does. It probably does, and these checks would expose it at once if it did not.

@@ -36,7 +36,8 @@
     }
     void SetUp() override
     {
-        // A predefined window class, so no frame class has to be registered.
+        // A predefined window class, so no frame class has to be registered. The frame itself is
+        // not visible, which makes IsWindowVisible false for whatever is in it: ask Shown instead.
         m_frame = CreateWindowExW(0, u"Static", u"frame", WS_POPUP, 0, 0, kFrameDx, kFrameDy,
                                   nullptr, nullptr, nullptr, nullptr);
         m_win = std::make_unique<WindowInfo>(m_frame);
@@ -67,6 +68,12 @@
         GetWindowRect(hwnd, &r);
         MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
         return RectI::FromRECT(r);
+    }
+    // Whether the window's own visible bit is set. IsWindowVisible looks at the parents as well,
+    // and would answer no for a child that the viewer has shown in the invisible frame.
+    static bool Shown(HWND hwnd)
+    {
+        return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
     }
     int RebarDy() const
     {
@@ -147,11 +154,22 @@
         EXPECT_EQ(kFrameDy - rebarDy, canvas.dy);
         // Tab 1 holds the signatures, so the tab control must follow the requested mode.
         EXPECT_EQ(1, SendMessageW(m_win->sidebarBox, TCM_GETCURSEL, 0, 0));
+        // A hidden window can have the right rectangle too.
+        EXPECT_TRUE(Shown(m_win->sidebarBox));
+        EXPECT_TRUE(Shown(m_win->sidebarSplitter));
     }
     SetSidebarVisibility(m_win.get(), kSidebarHidden);
     const RectI canvas = Placed(m_win->hwndCanvas);
     EXPECT_EQ((RectI{0, rebarDy, kFrameDx, kFrameDy - rebarDy}), canvas);
-    EXPECT_FALSE(IsWindowVisible(m_win->sidebarBox));
+    EXPECT_FALSE(Shown(m_win->sidebarBox));
+    EXPECT_FALSE(Shown(m_win->sidebarSplitter));
+    // Only the sidebar's windows go; the document stays on screen.
+    EXPECT_TRUE(Shown(m_win->hwndCanvas));
+
+    // Closing is not final: the next opening shows both windows again.
+    SetSidebarVisibility(m_win.get(), kSidebarSignatures);
+    EXPECT_TRUE(Shown(m_win->sidebarBox));
+    EXPECT_TRUE(Shown(m_win->sidebarSplitter));
 }
 
 TEST_F(SidebarTest, BannerGeometry)
@@ -162,7 +180,7 @@
     // The banner is asked for, but a document without signatures must not get one.
     ShowSignatureBanner(m_win.get(), true);
     EXPECT_FALSE(m_win->cueBannerVisible);
-    EXPECT_FALSE(IsWindowVisible(m_win->hwndCueBanner));
+    EXPECT_FALSE(Shown(m_win->hwndCueBanner));
     EXPECT_EQ((RectI{0, rebarDy, kFrameDx, kFrameDy - rebarDy}), Placed(m_win->hwndCanvas));
 
     // Signed, with the sidebar open and its tab control 0 wide: a quarter of the frame.
@@ -175,6 +193,8 @@
     MoveWindow(m_win->sidebarBox, 0, 0, 0, 0, FALSE);
     ShowSignatureBanner(m_win.get(), true);
     EXPECT_TRUE(m_win->cueBannerVisible);
+    // The flag and the window are separate, so both are checked.
+    EXPECT_TRUE(Shown(m_win->hwndCueBanner));
     // The statuses are 0, 4 and 1. The expected one is in the middle, so picking the first or the
     // last would fail.
     EXPECT_EQ(4, m_win->worstSignatureStatus);
@@ -194,6 +214,17 @@
     // Changing the flag alone does nothing; this call applies it.
     UpdateCueBanner(m_win.get());
     EXPECT_FALSE(m_win->cueBannerVisible);
+    EXPECT_FALSE(Shown(m_win->hwndCueBanner));
+
+    // Once the host allows it again, the banner comes back when asked for.
+    m_win->cueBannerEnabled = true;
+    ShowSignatureBanner(m_win.get(), true);
+    EXPECT_TRUE(m_win->cueBannerVisible);
+    EXPECT_TRUE(Shown(m_win->hwndCueBanner));
+    // It goes when it is no longer asked for, although the host still allows it.
+    ShowSignatureBanner(m_win.get(), false);
+    EXPECT_FALSE(m_win->cueBannerVisible);
+    EXPECT_FALSE(Shown(m_win->hwndCueBanner));
 }
 
 TEST_F(SidebarTest, SignaturesTreeImagesDirectionAndToggles)
